The fuzz harness for the signaling socket's address lets wrong results through. The WebSocket form of a server address is compared with an expected text only when the address contains no "http". A token character that needs no escaping may be escaped without a finding. The server's own path in front of the socket's path is promised in a comment but not checked, and addresses with a fragment are skipped. Tighten the harness so that these mistakes become findings, including a Host header that differs between the two addresses. The existing checks must stay.

The harness calls `ws_base_url` and then compares the result with a known text only if `server` contains no "http" at all. In that case the address has to come back unchanged. As soon as "http" appears, which is the case the function exists for, the direct comparison is skipped. The later block does look at the parsed socket address, but it leaves out any server address that has a second "http://" or "https://" after its first character. A mistake in turning a later occurrence is therefore never noticed.

Take the server address `http://a/http://b`. The header promises that every "https://" becomes "wss://" and then every "http://" becomes "ws://", so the right answer is `ws://a/ws://b`. If `ws_base_url` returned `ws://a/http://b`, the present checks would all hold: the "http" test skips the first comparison, `signaling_socket_url` is only compared with the same wrong `base`, and the parsing block is not entered. With an expected value computed by the harness itself, that result becomes a finding.

I want that expected value to come from a different method than two replacements in sequence, because copying the described steps could repeat a mistake made there. One pass from left to right does it: at each position it takes "https://", "http://" or a single character. This agrees with the sequential rule because "wss://" and "ws://" cannot form a new "http://" or "https://" together with the text around them. For the same reason `ws_base_url(base)` must equal `base`, and checking that covers addresses that are already in WebSocket form. The old comparison for addresses without "http" stays, since it does not depend on the new helper.

The token has a similar gap. `decode` demands that an unescaped character is unreserved and that a percent sign is followed by two upper-case hex digits, but it does not ask whether the escape was needed. For the token `A`, both `A` and `%41` decode to `A`, so the harness accepts either. The header says that letters, digits and "-._~" stay, so only `A` is right. Checking the decoded byte with `is_unreserved` inside `decode` rejects `%41` and still accepts `%20` for a blank. Together with the round trip, this leaves exactly one accepted encoding per token, so I do not need a second encoder in the harness.

In the parsing block, the comment says that the server's path stands in front of the socket's own, yet the target is only checked with `ends_with`. A target that lost the server's path would pass. I add a `starts_with` check against `http->target`. I prefer this to an exact concatenation because `ServerUrl` gives "/" for an empty path, so `http://a` and `http://a/` have the same target while their socket addresses differ by one slash. For `http://a/b` the prefix is `/b`, which is the case where the check has real force.

The Host header deserves a check of its own. The block compares `host` and `port`, but `host_header()` also depends on whether the address named its port, and for IPv6 it adds brackets. Since the turning only changes the scheme, both parsed addresses should give the same header value. Comparing the two strings covers this without restating how the header is built.

Addresses with a fragment are left out today, although the outcome is well defined. `parse_server_url` is documented to drop '#' and what follows. For `http://a/b#c`, the socket's path and token are appended after the '#', so the parsed target should be `/b`, the same as for the server address itself. I let these addresses in and compare the two targets for equality; the `ends_with` check cannot apply to them and stays in force for the others. Whether the client should refuse such an address is a separate question, and the harness should only record the documented behaviour.

Queries need some care. An address with '?' and no fragment stays outside the block, because the socket's path would then land inside the query, and I would rather not assert how that is read without studying the parser. When there is a fragment, a query is harmless: nothing appended reaches the target, so the query belongs to both targets alike. The condition therefore admits an address if it has no '?' or if it has a fragment. The exclusion of a second "http://" or "https://" stays, because the turning would change the path there and the targets would rightly differ.

The harness is itself the test, so no other test has to change. Useful inputs to have in a corpus are an address with two schemes, one with a path, one with a named port, one with a fragment after a query, and a token that mixes unreserved and reserved bytes. The new expectations rest on the documented contracts of the two headers, so a run of the harness still has to confirm that the parser keeps to them for odd fragments.

@@ -1,7 +1,9 @@
 // The signaling socket's address: the server address turned into its WebSocket form, and the
 // access token as one query value. Input: the server address, a line feed, the token.
 // The token can never end the query parameter or the request line: its encoding holds only
-// unreserved characters and %XX, and decodes to the token byte for byte.
+// unreserved characters and %XX, and decodes to the token byte for byte. Each token has one right
+// encoding: an unreserved character is never written as %XX.
+// The WebSocket form is compared with one the harness works out by itself.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,29 @@
     }
     check(i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0 && hex_value(encoded[i + 2]) >= 0,
           "a percent sign is followed by two upper-case hex digits");
-    out += static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+    const char byte = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+    check(!is_unreserved(byte), "an unreserved character is never written as %XX");
+    out += byte;
     i += 2;
+  }
+  return out;
+}
+
+// The WebSocket form of a server address, in one pass from left to right. It equals replacing every
+// "https://" first and every "http://" after it: neither replacement makes new text to replace.
+std::string expected_base(std::string_view server) {
+  std::string out;
+  while (!server.empty()) {
+    if (server.starts_with("https://")) {
+      out += "wss://";
+      server.remove_prefix(8);
+    } else if (server.starts_with("http://")) {
+      out += "ws://";
+      server.remove_prefix(7);
+    } else {
+      out += server.front();
+      server.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -52,6 +75,8 @@
 
   const std::string base = ws_base_url(server);
   if (server.find("http") == std::string_view::npos) check(base == server, "an address without http is kept");
+  check(base == expected_base(server), "every https:// and http:// is turned, the rest is kept");
+  check(ws_base_url(base) == base, "an address already in its WebSocket form is kept");
 
   const std::string encoded = percent_encode_query_value(token);
   check(decode(encoded) == token, "the encoded token decodes to the token");
@@ -61,17 +86,25 @@
 
   // A server address the HTTP client takes (its scheme written in lower case, as the turning
   // expects) gives a socket address the WebSocket client takes, with the same host, port and path
-  // in front of the socket's own (an address with a fragment is left out: the fragment is dropped,
-  // and what follows it with it).
+  // in front of the socket's own. With a fragment in the server address, the socket's path and token
+  // are dropped as part of it, and the request target is the server address's own.
   const auto http = parse_server_url(server);
+  const bool has_fragment = server.find('#') != std::string_view::npos;
   if (http && (server.starts_with("http://") || server.starts_with("https://")) &&
       server.find("http://", 1) == std::string_view::npos && server.find("https://", 1) == std::string_view::npos &&
-      server.find('?') == std::string_view::npos && server.find('#') == std::string_view::npos) {
+      (server.find('?') == std::string_view::npos || has_fragment)) {
     const auto ws = parse_server_url(socket_url);
     check(ws.has_value(), "the socket address of a usable server address is usable");
     check(ws->scheme == (http->uses_tls() ? UrlScheme::Wss : UrlScheme::Ws), "https becomes wss, http ws");
     check(ws->host == http->host && ws->port == http->port, "the socket goes to the same host and port");
-    check(ws->target.ends_with("/ws/network?token=" + encoded), "the request target carries the whole token");
+    check(ws->host_header() == http->host_header(), "the Host header is the same for both addresses");
+    if (has_fragment) {
+      check(ws->target == http->target, "what follows a fragment is dropped with it");
+    } else {
+      // An empty path reads "/", which every request target starts with.
+      check(ws->target.starts_with(http->target), "the server address's own path comes first");
+      check(ws->target.ends_with("/ws/network?token=" + encoded), "the request target carries the whole token");
+    }
   }
   return 0;
 }
